zipOf should stop with an error when libzip cannot apply an entry's compression or Unix mode, or cannot give the finished archive back. Today those failures are ignored. A test that wants a link or a stored entry may get an archive without it, or bytes that were never filled in, and so pass or fail for the wrong reason. Successful calls must return what they return now.

zipOf already calls fail when an entry cannot be added and when zip_close reports an error, but it discards the results of several other libzip calls. zip_set_file_compression and zip_file_set_external_attributes both return -1 on failure, and the loop simply goes on. After zip_close, the results of zip_source_stat, zip_source_open and zip_source_read are dropped as well. The last of these matters most, because bytes is created with Qt::Uninitialized and relies on the read to fill it completely.

Two inputs show the effect. For an entry whose unixMode is 0120777, the value passed to libzip is 0xA1FF0000. If that call fails, the present code still writes the archive, and the entry no longer carries the link mode that the test asked for. If stat.size is 200 and zip_source_read returns -1, the present code returns 200 bytes with undefined content. The package tests hand such archives straight to PluginPackage::fromBytes, so a refusal there could come from the garbage and not from the property under test. With the results checked, the first case stops with "libzip cannot set an entry's Unix mode" and the second with "libzip cannot read the archive back".

I check each result where the call is made and reuse fail, as the neighbouring checks do, with a message that names the step. Zero-filling bytes would be a smaller change, but it would only make the wrong content predictable, and the test would still run on a broken archive. For the read I compare the returned count with stat.size instead of only testing for a negative value, because a short read also leaves the tail uninitialized. I close the source before that comparison, so both outcomes pass through zip_source_close. The buffer is not released when one of these checks throws, just as it is not released after a failed zip_close. I accept that because the exception ends the test anyway.

One case needs care: an empty list of entries. libzip writes no archive when there are no entries. It treats the buffer as removed, so stat.size is 0 and zip_source_open fails. Today that failure is ignored and the caller receives an empty QByteArray. A plain check on zip_source_open would turn this harmless call into an exception. I therefore open and read the buffer only when stat.size is greater than 0, so zipOf({}) still returns an empty array.

Tests can pin down the behaviour that must not move: zipOf({}) is empty, and an archive with a stored entry and a 0120777 entry reads back with that method and that mode. The new failures are hard to provoke from outside, since the arguments zipOf passes are normally valid, so I do not expect a direct test for them. For calls that succeed, the arguments to libzip and their order stay as they are, and so the resulting bytes do too.

@@ -76,19 +76,21 @@
             zip_source_t* source = zip_source_buffer(archive, entry.bytes.constData(),
                                                      zip_uint64_t(entry.bytes.size()), 0);
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-            if (index >= 0) {
+            if (index >= 0 &&
                 zip_set_file_compression(archive, zip_uint64_t(index),
-                                         entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+                                         entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1) != 0) {
+                fail("libzip cannot set an entry's compression");
             }
         }
         if (index < 0) {
             fail("libzip cannot add an entry");
         }
-        if (entry.unixMode) {
-            // The Unix mode belongs in the upper 16 bits of the external attributes: 0120777 is
-            // 0xA1FF and becomes 0xA1FF0000.
+        // The Unix mode belongs in the upper 16 bits of the external attributes: 0120777 is
+        // 0xA1FF and becomes 0xA1FF0000.
+        if (entry.unixMode &&
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             *entry.unixMode << 16);
+                                             *entry.unixMode << 16) != 0) {
+            fail("libzip cannot set an entry's Unix mode");
         }
     }
     if (!comment.isEmpty()) {
@@ -101,11 +103,23 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_source_stat(buffer, &stat);
+    if (zip_source_stat(buffer, &stat) != 0) {
+        fail("libzip cannot tell the archive's size");
+    }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
+    // Without entries libzip writes no archive and the buffer cannot be opened: the result is
+    // then empty, which is no failure.
+    if (stat.size > 0) {
+        if (zip_source_open(buffer) != 0) {
+            fail("libzip cannot open the written archive");
+        }
+        // Anything short of the full size would leave uninitialized bytes at the end.
+        const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+        zip_source_close(buffer);
+        if (count != zip_int64_t(stat.size)) {
+            fail("libzip cannot read the archive back");
+        }
+    }
     zip_source_free(buffer);
     return bytes;
 }
